Background threads that read planned files ahead keep reading after the work has lost its use. A large file is read through for up to 256 MiB even when the reader is being destroyed, a new plan has replaced the old one, or the sequential reader has passed the item or already has those bytes. Destruction waits for it, and the threads are missing from files needed next. Such reads should end early, with a fully overtaken large item reported as done straight away. Setting up a new plan should also not block the other threads while it is built.

The read-ahead threads take an item under `mutex_`, release the mutex and call `Prefetch`. For a file larger than `kMostHeld`, `Prefetch` loops over chunks of `kThroughChunk`, which is 1 MiB, up to 256 MiB. That loop ends early only when a `ReadAll` fails. It never looks at `stop_`, `generation_` or `cursor_`, so once it has started it runs to its end whatever happens in the rest of the reader.

This costs something in four situations. The destructor sets `stop_` and joins, and its own comment says that a read under way finishes first. `ReadAhead` starts a new plan while threads are still busy with files of the old one. The sequential reader jumps forward in the plan, and threads stay on items before `cursor_`. Finally, the sequential reader reads a large file faster than the background thread does, and that thread goes on fetching bytes that have already been delivered. There are only `kReadAheadThreads` threads, eight of them, so a few such files can hold back the read-ahead that would help.

Take a planned file of 300 MiB and a destructor that runs when the first chunk has just been read. Under the present lines `through` is 256 MiB, so the loop makes another 255 `ReadAll` calls before the thread can be joined. Under the new lines the thread asks before the second chunk whether the item is still wanted, finds `stop_` set and returns. At most the chunk in progress is completed.

The natural place for the question is between two chunks, because a single `ReadAll` call has no means of being interrupted. I put the loop into a small template, `ReadChunks`, which takes a predicate and calls it before every chunk but the first. The first chunk needs no check, since the item has only just been claimed. A file of at most 1 MiB therefore costs no additional lock, which matters because a plan can consist mostly of small files.

Files that are held whole can use the same loop. Today up to 4 MiB arrive through one `ReadAll`, and with `ReadChunks` the largest of them take four calls with three looks at the shared state. That is a small price, and it means one rule covers both kinds of file. The check with `AsListed` still follows a complete read, so a file that differs from its listing is still left to the reading thread.

The predicate needs to know which plan item the thread is working on. `Prefetch` receives the entry index and the size, but not the plan position or the generation. Looking the position up in `positions_` would be wrong for an entry that is planned twice, because that table records the first position only, and the second item would look passed as soon as the first one was. Extending the parameter list would change the class declaration, which I want to leave alone. `ReadAheadLoop` therefore stores the item in a file-local `thread_local` variable that `Prefetch` copies. Each thread has one item at a time, so one variable per thread is enough.

The order of the conditions in the predicate matters. It tests `stop_` first, then the generation, and only then the cursor and `plan_[position].state`. After a shorter plan has come in, the old position may lie beyond the end of `plan_`, so the generation must match before the vector is indexed. The predicate locks `mutex_`, and that is safe because `ReadAheadLoop` unlocks it before it calls `Prefetch`.

The cursor alone does not cover the fourth situation. While the sequential reader works through a large file, `cursor_` equals that item's position, and it moves only when a later item is asked for. I considered giving up as soon as the reader arrives at the item, but a background thread that is well ahead at that moment is still useful. What ends its usefulness for certain is the reader having received the last byte that would be read through, so `Read` has to report that.

`Read` can do so with the state that exists. When it finds a large item in `kReading` and the request reaches the end of the part read through, it remembers the item, and after `ReadDirect` succeeds it sets the state to `kDone`. The predicate treats anything other than `kReading` as a reason to stop. I mark the item after the direct read and not before it, because a caller may ask for the whole file in one call, and during that call the background thread may still be ahead. If the direct read fails, nothing is marked.

With the 300 MiB file read in pieces of 4 MiB, the read at 248 MiB ends at 252 MiB, short of the 256 MiB limit, so nothing changes. The read at 252 MiB needs 4 MiB to reach the limit and has exactly 4 MiB, so `Reaches` is true. If the background thread is at 200 MiB then, the present code lets it fetch the remaining 56 MiB, while the new code ends it before its next chunk. `Reaches` compares `n` with `end - offset` and never forms `offset + n`, which could wrap.

`ReadAhead` needs attention as well, because the threads now take `mutex_` in the middle of a file. At present it fills `plan_`, `offsets_` and `positions_` and frees all held data while it holds that mutex, and for a long plan this keeps everyone else waiting. I build the three vectors locally, swap them in under the lock, and let the old contents be freed after the lock is released. For a short time the old and the new plan exist together, which costs some memory. In return, an allocation failure during the build leaves the earlier plan in place instead of a half-cleared one.

The swap keeps the values the same. The offsets still use sizes capped at 256 MiB, so sizes of 1, 300 and 2 MiB still give 0, 1, 257 and 259 MiB, and an entry that is planned twice still gets its first position. The generation rises in the same locked section as the swap, so a thread sees either the old plan with its number or the new plan with the new number. New threads still block on the mutex until the plan is in place.

Callers get the same bytes and the same results from `Read`. What they can notice is a faster destruction, and a large item that `PlanStates` may report as `kDone` while its thread is finishing its last chunk. The tests inspect `PlanStates`, but the header already defines `kDone` as nothing held, so the earlier value fits its meaning. A held file is still handed over only when it was read whole and its position is not before the cursor.

A test should plan a large file followed by small ones, read the large file to its end with `Read`, and expect its state to be `kDone` as soon as that call returns. Another should replace a plan of several large files with a short plan and check that every small item becomes `kHeld` and delivers the right bytes. A third should destroy the reader directly after `ReadAhead` on large files. That one can only pin down a clean join, since a limit on the time would depend on the machine.

@@ -3,7 +3,9 @@
  * memory where background threads got there first. A plan sets the reading order, a cursor marks
  * how far the sequential reader has come, and the threads claim positions from there on within
  * limits on items and bytes. Held files are handed over under one mutex and condition variable;
- * what is not held is read directly. Changes and failures are noted under a second mutex.
+ * what is not held is read directly. A background read goes in chunks and is given up between two
+ * of them once nobody can use it: the reader stops, another plan came, or the sequential reader is
+ * past it. Changes and failures are noted under a second mutex.
  */
 #include "core/files/disk_reader.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/files/files.h"
@@ -25,8 +28,42 @@
 constexpr u64 kMostItemsAhead = 4096;
 constexpr u64 kMostBytesAhead = 0x10000000;  // also the most of one file read through
 constexpr u64 kMostHeld = 0x400000;          // larger files are read through, not held
-constexpr u64 kThroughChunk = 0x100000;
+constexpr u64 kThroughChunk = 0x100000;      // read between two looks at whether it still helps
 constexpr u32 kUnplanned = 0xFFFFFFFF;
+
+// Names one item of one plan, also after another plan has taken its place.
+struct ItemRef {
+  u64 generation = 0;  // of the plan
+  u64 position = 0;    // within that plan; an index into plan_ only while the generation is current
+};
+
+// The item the calling read-ahead thread works on. ReadAheadLoop sets it for Prefetch, whose
+// parameters name the file only: an entry may be planned twice, so its index does not tell the
+// item.
+thread_local ItemRef claimed;
+
+// How many bytes of a file of `size` bytes the read-ahead reads, and counts against its limit.
+constexpr u64 AheadSize(u64 size) { return std::min(size, kMostBytesAhead); }
+
+// A read of n bytes at `offset` gets to `end` or beyond it. With an end of 256 MiB, 4 MiB at 252
+// do and 4 MiB at 248 do not. The sum is never formed, since it could wrap.
+constexpr bool Reaches(u64 offset, u64 n, u64 end) {
+  return offset >= end || n >= end - offset;
+}
+
+// Reads the first n bytes of `file` chunk by chunk and asks `wanted` before every chunk but the
+// first, so that a file of one chunk costs no question. With `keep` the chunks lie one after the
+// other in `buffer`, which has room for all n bytes; without it each one overwrites the last. True
+// when all n bytes arrived, false when a chunk failed or the rest was not wanted.
+template <typename Wanted>
+bool ReadChunks(const FileHandle& file, u64 n, u8* buffer, bool keep, const Wanted& wanted) {
+  for (u64 at = 0; at < n; at += kThroughChunk) {
+    if (at != 0 && !wanted()) return false;
+    u8* const target = keep ? buffer + at : buffer;
+    if (!ReadAll(file, at, target, std::min(kThroughChunk, n - at))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,8 +100,9 @@
     stop_ = true;
   }
   condition_.notify_all();
-  // Joined without the lock, which the threads need to see stop_; a read already under way
-  // finishes first.
+  // Joined without the lock, which the threads need to see stop_. A thread in the middle of a file
+  // looks before its next chunk, so the join waits for one chunk of each thread at most and not
+  // for the rest of a large file.
   for (std::thread& t : threads_) t.join();
   CloseSequential();
 }
@@ -158,19 +196,25 @@
   try {
     const FileHandle file = OpenRegularFile(paths_[index]);
     if (!file.valid()) return false;
+    // Whether the rest of the item can still be of use. It takes the mutex, which the caller
+    // therefore must not hold.
+    const auto wanted = [this, mine = claimed] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The generation is compared before plan_ is indexed: a later plan may be shorter. Read sets
+      // another state than kReading when it has got everything a read-through could bring.
+      return !stop_ && mine.generation == generation_ && mine.position >= cursor_ &&
+             plan_[mine.position].state == kReading;
+    };
     if (size <= kMostHeld) {
       held.resize(size);
       // A file that no longer matches its listing is left to the reading
       // thread, which notes the change.
-      return ReadAll(file, 0, held.data(), size) && AsListed(index, file);
+      return ReadChunks(file, size, held.data(), true, wanted) && AsListed(index, file);
     }
     if (!scratch) scratch = std::make_unique_for_overwrite<u8[]>(kThroughChunk);
     // A file of 300 MiB is read through for 256 MiB in chunks of 1 MiB. A failed chunk just ends
-    // this, since the reading thread reads the file itself.
-    const u64 through = std::min(size, kMostBytesAhead);
-    for (u64 at = 0; at < through; at += kThroughChunk) {
-      if (!ReadAll(file, at, scratch.get(), std::min(kThroughChunk, through - at))) break;
-    }
+    // this, since the reading thread reads the file itself; so does a chunk no longer wanted.
+    ReadChunks(file, AheadSize(size), scratch.get(), false, wanted);
     return false;
   } catch (const std::bad_alloc&) {
     held.clear();
@@ -179,28 +223,37 @@
 }
 
 void DiskReader::ReadAhead(std::vector<std::pair<u32, u64>> plan) {
+  // Built before the mutex is taken: a plan may have millions of items, and meanwhile the reading
+  // thread and the read-ahead threads, these also between two chunks of a file, need the mutex.
+  std::vector<Planned> items;
+  items.reserve(plan.size());
+  std::vector<u64> offsets(plan.size() + 1, 0);
+  std::vector<u32> positions(paths_.size(), kUnplanned);
+  for (std::size_t p = 0; p < plan.size(); ++p) {
+    const u32 index = plan[p].first;
+    const u64 size = plan[p].second;
+    items.push_back(Planned{index, kWaiting, size});
+    // Sizes of 1, 300 and 2 MiB give offsets of 0, 1, 257 and 259 MiB, the second size being
+    // capped at 256.
+    offsets[p + 1] = offsets[p] + AheadSize(size);
+    // For an entry planned twice the first position counts; once the cursor has passed it, reads
+    // go to the file directly.
+    if (p < kUnplanned && index < positions.size() && positions[index] == kUnplanned) {
+      positions[index] = static_cast<u32>(p);
+    }
+  }
+  // Takes the data held for the old plan, which is freed with the old vectors when this function
+  // returns, after the mutex is released.
+  std::unordered_map<u64, std::vector<u8>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Threads still reading for the old plan see the new number before their next chunk, give
+    // their file up and turn to the new plan.
     ++generation_;
-    plan_.clear();
-    held_.clear();
-    plan_.reserve(plan.size());
-    offsets_.assign(plan.size() + 1, 0);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-      plan_.push_back(Planned{plan[i].first, kWaiting, plan[i].second});
-      // Sizes of 1, 300 and 2 MiB give offsets of 0, 1, 257 and 259 MiB, the second size being
-      // capped at 256.
-      offsets_[i + 1] = offsets_[i] + std::min(plan[i].second, kMostBytesAhead);
-    }
-    positions_.assign(paths_.size(), kUnplanned);
-    for (std::size_t p = 0; p < plan_.size() && p < kUnplanned; ++p) {
-      const u32 index = plan_[p].index;
-      // For an entry planned twice the first position counts; once the cursor has passed it, reads
-      // go to the file directly.
-      if (index < positions_.size() && positions_[index] == kUnplanned) {
-        positions_[index] = static_cast<u32>(p);
-      }
-    }
+    plan_.swap(items);
+    offsets_.swap(offsets);
+    positions_.swap(positions);
+    held_.swap(dropped);
     cursor_ = 0;
     next_ = 0;
     // A thread the system refuses only makes the read-ahead smaller.
@@ -244,8 +297,9 @@
     }
     item.state = kReading;
     // Copied before unlocking: ReadAhead may replace plan_ meanwhile and leave `item` dangling, so
-    // the item is looked up again afterwards, and only if the generation is the same.
-    const u64 generation = generation_;
+    // the item is looked up again afterwards, and only if the generation is the same. Prefetch
+    // asks for the same item between two chunks.
+    claimed = ItemRef{generation_, p};
     const u64 size = item.size;
     const u32 index = item.index;
     lock.unlock();
@@ -254,7 +308,8 @@
     const bool whole = Prefetch(index, size, held, scratch);
 
     lock.lock();
-    if (generation == generation_) {
+    // An item given up halfway comes back as not whole: it is done, or its plan is gone.
+    if (claimed.generation == generation_) {
       Planned& same = plan_[p];
       // Data for a position the cursor has passed would stay in held_ until the next plan, since
       // Read erases from the cursor on.
@@ -271,6 +326,9 @@
 
 bool DiskReader::Read(u64 index, u64 offset, u8* buffer, u64 n) {
   if (index >= paths_.size()) return false;
+  // The item a thread is reading through while this call reads the last of the same bytes; empty
+  // when there is none.
+  std::optional<ItemRef> overtaken;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -282,7 +340,8 @@
         // The items jumped over are read directly if they are asked for.
         for (u64 p = cursor_; p < q; ++p) held_.erase(p);
         cursor_ = q;
-        // Moving the cursor widens what Claimable allows, so waiting threads must look again.
+        // Moving the cursor widens what Claimable allows, so waiting threads must look again. A
+        // thread still reading an item jumped over notices by itself before its next chunk.
         condition_.notify_all();
       }
       Planned& item = plan_[q];
@@ -291,8 +350,14 @@
         break;
       }
       if (item.state == kReading) {
-        // A large file is only being read through: never wait for it.
-        if (item.size > kMostHeld || stop_) break;
+        // A large file is only being read through: never wait for it. The cursor stays on it until
+        // another item is asked for, so its thread has to be told when this call gets the last
+        // byte it could bring.
+        if (item.size > kMostHeld) {
+          if (Reaches(offset, n, AheadSize(item.size))) overtaken = ItemRef{generation_, q};
+          break;
+        }
+        if (stop_) break;
         condition_.wait(lock);
         continue;  // look again: a new plan may have come meanwhile
       }
@@ -313,7 +378,17 @@
       return true;
     }
   }
-  return ReadDirect(index, offset, buffer, n);
+  if (!ReadDirect(index, offset, buffer, n)) return false;
+  if (overtaken) {
+    // Told only now: during a long direct read the thread may still have been ahead of it. The
+    // thread finds the item no longer kReading and gives up the rest.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (overtaken->generation == generation_) {
+      Planned& item = plan_[overtaken->position];
+      if (item.state == kReading) item.state = kDone;
+    }
+  }
+  return true;
 }
 
 bool DiskReader::ReadDirect(u64 index, u64 offset, u8* buffer, u64 n) {
